When a check in the notice outbox tests fails, the report often does not say why. A missing log line shows up only as "false". So does a forbidden line that was logged. A wait that times out says nothing about what was posted, kept or still pending, and these waits can run for two minutes before giving up. A failed log check should show the console lines that decided it. A failed wait or a wrong count of posts or kept notices should show the state at that moment. What the tests check must stay the same.

The helpers logged and loggedAnything both return a plain bool. When EXPECT_TRUE(logged(...)) fails, the framework can print only the expression text, "Actual: false" and "Expected: true". It cannot say whether the console was empty, held the line with a slightly different wording, or held something unrelated. The helper has that information in its local variable lines and then discards it.

The same loss occurs in the opposite direction with loggedAnything. The refusal test uses it with EXPECT_FALSE to make sure that the webhook's address never reaches the log. If that check fails, the report says that some console line contained the text, but not which one. The offending line is exactly what someone needs in order to find the print call responsible.

The waits are the larger gap. ASSERT_TRUE(quiet::untilQuiet()) and the pump calls that wait for NoticeOutbox::kept() to reach 0 also reduce to a bool. Both are bounded by quiet::kWait, which is 120 seconds of real time, so a failure is expensive to reproduce. After that time the report does not tell a post that never went out from one that was posted and never recorded as answered, or from one waiting for a timer.

The count checks do a little better, because EXPECT_EQ prints both numbers. Knowing that there are 3 posts where 2 were expected still leaves open which notice was posted once too often and when on the manual clock that happened.

For the log helpers, I change the return type from bool to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message next to the value, so the existing calls need no change. The conditions also stay as they are: logged still looks for an exactly equal line, and loggedAnything still looks for a substring in any line.

In logged, the failure message names the wanted line and then lists everything the console holds. In loggedAnything, the success result carries each matching line, because success is the outcome that breaks an EXPECT_FALSE. The failure result only names the text that was not found, which is enough should someone later use the helper with EXPECT_TRUE. Both helpers build the message from the same copy of the lines that they searched, so the message cannot disagree with the verdict.

For waits and counts, I add a member function state that returns a text, and I stream it into the assertions. It gives the number of notices kept, the seconds the manual clock has moved since fixedNow, the time until the main loop's next timer, the replies held back, the bodies the hook received and the console's lines. All of these come from calls that the headers already declare: RunLoop::nextTimerTime, quiet::heldReplies, WebhookReceiver::posts and Console::lines.

Another option is to print the state once in TearDown when the test has failed. That would touch fewer places, but it reports the wrong moment after an EXPECT failure, because the test goes on, moves the clock and perhaps restarts the app before TearDown runs. SCOPED_TRACE does not suit either, since it takes its text when the scope is entered, before the wait has even begun. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

Take the refusal test with status 404, and suppose the app logs a differently worded sentence. Today the report ends at "Actual: false". With the new helper, the actual value is followed by "not logged: The team's notice \"Session Booked\" was refused (status 404); it is not posted again." and then by the console's lines, so the differing sentence is there to read. If the app logged nothing at all, the list reads "none".

Take the test of bounded tries as a second example. NoticeOutbox::firstRetry is 30, so in the second pass of the loop wait is 60, and the check before its time runs 89 seconds after the start of the test. If a third post went out too early, the present report says only 3 against 2. The new one adds "clock: 89 s after the start" and the three bodies, which makes an error in the doubling of the wait easy to recognise.

There are a few edge cases in the text itself. nextTimerTime returns a negative number when no timer is pending, so state prints "none" in that case instead of a meaningless offset. The timer it reports is the main loop's earliest. In these tests that is probably the outbox's retry, but the label only says "next timer" and does not claim more. The bodies are printed whole with dump rather than through the text of their first attachment, because a body of an unexpected shape is one of the things the report should be able to show.

For the output, I use the framework's own ::testing::Message. It streams numbers and text as an ostringstream does, and the test already has it through the fixture header, so no further include is needed. The small helper listed formats a list of lines in one way for posts, console lines and matches.

Showing console lines does not weaken the rule about the webhook's address. That rule concerns what the app prints, and the checks for it stay in place. The address that could appear in a failed report is the one of the test's own loopback receiver.

No separate test is needed to pin this down, because passing runs behave as before and every condition, expected value and order of steps is unchanged. What I do want to check by hand is how a failure reads. Turning one expected log text wrong locally for a moment, and one expected count, should show the console's lines in the first case and the whole state in the second.

@@ -42,14 +42,50 @@
         for (const auto& body : hook->posts()) texts.push_back(body["attachments"][0]["text"].get<std::string>());
         return texts;
     }
-    static bool logged(const std::string& line) {
+    // The lines one below the other, or "none": part of a failed check's message.
+    static std::string listed(const std::vector<std::string>& lines) {
+        if (lines.empty()) return " none";
+        std::string text;
+        for (const auto& line : lines) text += "\n    " + line;
+        return text;
+    }
+    // What the outbox, the hook, the main loop and the console hold now. Streamed into a check, it
+    // is made only when that check fails, and so tells of that moment.
+    std::string state() const {
+        std::vector<std::string> bodies;
+        for (const auto& body : hook->posts()) bodies.push_back(body.dump());
+        const double now = foundation::clock().now();
+        const double next = foundation::RunLoop::main().nextTimerTime();
+        ::testing::Message text;
+        text << "  kept: " << NoticeOutbox::kept();
+        text << "\n  clock: " << (now - fixedNow) << " s after the start";
+        // The loop gives a negative time when no timer is pending.
+        if (next < 0) {
+            text << "\n  next timer: none";
+        } else {
+            text << "\n  next timer: in " << (next - now) << " s";
+        }
+        text << "\n  replies held back: " << quiet::heldReplies();
+        text << "\n  posts:" << listed(bodies);
+        text << "\n  console:" << listed(foundation::Console::shared().lines());
+        return text.GetString();
+    }
+    // Whether the console holds exactly this line; when not, the result tells what it holds.
+    static ::testing::AssertionResult logged(const std::string& line) {
         const auto lines = foundation::Console::shared().lines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
-    }
-    static bool loggedAnything(const std::string& part) {
-        const auto lines = foundation::Console::shared().lines();
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+            return ::testing::AssertionSuccess() << "logged: " << line;
+        }
+        return ::testing::AssertionFailure() << "not logged: " << line << "\n  console:" << listed(lines);
+    }
+    // Whether any console line contains the part; when so, the result tells which lines do.
+    static ::testing::AssertionResult loggedAnything(const std::string& part) {
+        std::vector<std::string> found;
+        for (const auto& line : foundation::Console::shared().lines()) {
+            if (line.find(part) != std::string::npos) found.push_back(line);
+        }
+        if (found.empty()) return ::testing::AssertionFailure() << "no console line contains \"" << part << "\"";
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:" << listed(found);
     }
     // A start of the app: what it kept is read again and posted.
     void startAgain() {
@@ -66,21 +102,21 @@
     // The first answer is held back, so the post is still unanswered when the app restarts.
     hook->queue(FakeBackend::raw("ok", "text/plain").heldBack());
     post("Client - Kim");
-    ASSERT_TRUE(pump([&] { return hook->posts().size() >= 1; }));
+    ASSERT_TRUE(pump([&] { return hook->posts().size() >= 1; })) << state();
     // The app ends before the webhook answers.
     startAgain();
-    ASSERT_TRUE(pump([&] { return hook->posts().size() >= 2; }));
+    ASSERT_TRUE(pump([&] { return hook->posts().size() >= 2; })) << state();
     // After the restart the same body is posted again, and it is no longer kept once answered.
     EXPECT_EQ(hook->posts()[1], hook->posts()[0]);
-    ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; }));
+    ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; })) << state();
 
     // The ended run's answer changes nothing; answered, it is not posted again.
-    ASSERT_TRUE(hook->releaseHeld());
-    ASSERT_TRUE(quiet::untilAllAnswered());
-    startAgain();
-    ASSERT_TRUE(quiet::untilQuiet());
+    ASSERT_TRUE(hook->releaseHeld()) << state();
+    ASSERT_TRUE(quiet::untilAllAnswered()) << state();
+    startAgain();
+    ASSERT_TRUE(quiet::untilQuiet()) << state();
     EXPECT_EQ(postedTexts(), (std::vector<std::string>{"Client - Kim", "Client - Kim"}));
-    EXPECT_EQ(NoticeOutbox::kept(), 0u);
+    EXPECT_EQ(NoticeOutbox::kept(), 0u) << state();
 }
 
 TEST_F(NoticeOutboxTest, ARefusalIsLoggedAndNotTriedAgain) {
@@ -92,14 +128,14 @@
         hook->queue(FakeBackend::raw("invalid_payload", "text/plain", status));
         const auto before = hook->posts().size();
         post("Client - Kim");
-        ASSERT_TRUE(quiet::untilQuiet());
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
         EXPECT_TRUE(logged("The team's notice \"Session Booked\" was refused (status " + std::to_string(status) +
                            "); it is not posted again."));
-        EXPECT_EQ(NoticeOutbox::kept(), 0u);
+        EXPECT_EQ(NoticeOutbox::kept(), 0u) << state();
         foundation::clock().advance(3600);
         startAgain();
-        ASSERT_TRUE(quiet::untilQuiet());
-        EXPECT_EQ(hook->posts().size(), before + 1);
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
+        EXPECT_EQ(hook->posts().size(), before + 1) << state();
         // The webhook's address is a secret.
         EXPECT_FALSE(loggedAnything(hook->url()));
         EXPECT_FALSE(loggedAnything("/hook"));
@@ -122,13 +158,13 @@
         hook->queue(c.answer);
         const auto before = hook->posts().size();
         post(std::string("Client - ") + c.what);
-        ASSERT_TRUE(quiet::untilQuiet());
-        EXPECT_EQ(hook->posts().size(), before + 1);
-        EXPECT_EQ(NoticeOutbox::kept(), 1u);
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
+        EXPECT_EQ(hook->posts().size(), before + 1) << state();
+        EXPECT_EQ(NoticeOutbox::kept(), 1u) << state();
         foundation::clock().advance(NoticeOutbox::firstRetry);
-        ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; }));
-        ASSERT_TRUE(quiet::untilQuiet());
-        ASSERT_EQ(hook->posts().size(), before + 2);
+        ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; })) << state();
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
+        ASSERT_EQ(hook->posts().size(), before + 2) << state();
         EXPECT_EQ(hook->posts()[before + 1], hook->posts()[before]);
     }
 }
@@ -141,28 +177,28 @@
     post("Client - Kim");
     double wait = NoticeOutbox::firstRetry;
     for (int i = 1; i < NoticeOutbox::maxTries; ++i, wait *= 2) {
-        ASSERT_TRUE(quiet::untilQuiet());
-        ASSERT_EQ(hook->posts().size(), static_cast<std::size_t>(i));
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
+        ASSERT_EQ(hook->posts().size(), static_cast<std::size_t>(i)) << state();
         // Not before its time.
         foundation::clock().advance(wait - 1);
-        ASSERT_TRUE(quiet::untilQuiet());
-        ASSERT_EQ(hook->posts().size(), static_cast<std::size_t>(i));
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
+        ASSERT_EQ(hook->posts().size(), static_cast<std::size_t>(i)) << state();
         foundation::clock().advance(1);
     }
-    ASSERT_TRUE(quiet::untilQuiet());
-    EXPECT_EQ(hook->posts().size(), static_cast<std::size_t>(NoticeOutbox::maxTries));
+    ASSERT_TRUE(quiet::untilQuiet()) << state();
+    EXPECT_EQ(hook->posts().size(), static_cast<std::size_t>(NoticeOutbox::maxTries)) << state();
     EXPECT_TRUE(logged("The team's notice \"Session Booked\" was not taken after 5 tries; it is posted again at the "
                        "next start."));
     // After the last try nothing more is posted in this run, even a day later. The notice stays
     // kept until the next start posts it once more.
     foundation::clock().advance(24 * 3600);
-    ASSERT_TRUE(quiet::untilQuiet());
-    EXPECT_EQ(hook->posts().size(), static_cast<std::size_t>(NoticeOutbox::maxTries));
-    EXPECT_EQ(NoticeOutbox::kept(), 1u);
-
-    startAgain();
-    ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; }));
-    EXPECT_EQ(hook->posts().size(), static_cast<std::size_t>(NoticeOutbox::maxTries) + 1);
+    ASSERT_TRUE(quiet::untilQuiet()) << state();
+    EXPECT_EQ(hook->posts().size(), static_cast<std::size_t>(NoticeOutbox::maxTries)) << state();
+    EXPECT_EQ(NoticeOutbox::kept(), 1u) << state();
+
+    startAgain();
+    ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; })) << state();
+    EXPECT_EQ(hook->posts().size(), static_cast<std::size_t>(NoticeOutbox::maxTries) + 1) << state();
 }
 
 TEST_F(NoticeOutboxTest, AFullDataFolderStillPosts) {
@@ -171,9 +207,9 @@
         // to come again.
         testsupport::StorageFull full;
         post("Client - Kim");
-        ASSERT_TRUE(pump([&] { return hook->posts().size() >= 1; }));
-        ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; }));
-        ASSERT_TRUE(quiet::untilQuiet());
+        ASSERT_TRUE(pump([&] { return hook->posts().size() >= 1; })) << state();
+        ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; })) << state();
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
     }
     EXPECT_EQ(postedTexts(), (std::vector<std::string>{"Client - Kim"}));
     EXPECT_TRUE(logged("The data folder did not take the team's notice \"Session Booked\"; it is posted unkept."));
@@ -186,10 +222,10 @@
         testsupport::StorageFull full;
         hook->queue(FakeBackend::raw("oops", "text/plain", 500));
         post("Client - Lee");
-        ASSERT_TRUE(quiet::untilQuiet());
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
         foundation::clock().advance(NoticeOutbox::firstRetry);
-        ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; }));
-        ASSERT_TRUE(quiet::untilQuiet());
+        ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; })) << state();
+        ASSERT_TRUE(quiet::untilQuiet()) << state();
     }
     EXPECT_EQ(postedTexts(), (std::vector<std::string>{"Client - Kim", "Client - Lee", "Client - Lee"}));
 }
@@ -201,15 +237,15 @@
     // that the older ones are no longer kept.
     for (int i = 0; i < total; ++i) hook->queue(FakeBackend::drop());
     for (int i = 0; i < total; ++i) post("Client - " + std::to_string(i));
-    ASSERT_TRUE(quiet::untilQuiet());
-    EXPECT_EQ(NoticeOutbox::kept(), NoticeOutbox::maxKept);
+    ASSERT_TRUE(quiet::untilQuiet()) << state();
+    EXPECT_EQ(NoticeOutbox::kept(), NoticeOutbox::maxKept) << state();
     EXPECT_TRUE(logged("The team's notice \"Session Booked\" is no longer kept: 20 newer ones wait."));
 
     // A new receiver, so postedTexts holds only what the restart sends.
     hook = std::make_unique<WebhookReceiver>();
     startAgain();
-    ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; }));
-    ASSERT_TRUE(quiet::untilQuiet());
+    ASSERT_TRUE(pump([] { return NoticeOutbox::kept() == 0; })) << state();
+    ASSERT_TRUE(quiet::untilQuiet()) << state();
     auto texts = postedTexts();
     // Both lists are sorted because the order of the resent posts is not checked. The expected
     // texts start at index extra, so the three oldest notices are the ones dropped.
